Leaving the music room does not wind it down. After `Exit` the camera keeps drifting with the pointer, the settings button can still appear if the room is left within its opening delay, and opening music that has not started yet can still start. The stage camera is also left at its swayed position when the sequence is destroyed, and a sequence that replaces a live one takes that position as its rest, so offsets add up. Once the player has been told to exit, the sway should ease back to rest and neither late arrival should happen. A destroyed or replaced sequence should return the camera to rest.

`MusicSequence::Exit` does one thing today: it passes the call to `UIMusicPlayer`. Nothing in the sequence reacts to it. `Update` goes on computing a target from `input().pointer_position()` and placing the camera, so the view still drifts with the pointer while the room is being left. The leave probably runs under a transition to another scene, and a picture that still answers the pointer looks unfinished there.

The settings button has a related problem. `Start` schedules `Show` after `kSettingsButtonDelay`, and the callback checks only that a button exists. If the room is left before that delay is over, the button comes in during the transition. `UIConfigButton` is meant to be hidden by scenes during their transitions, so this timer works against that rule.

The opening music has the same shape. `mIsPlayedBGM` stays false until the first `Update` that gets past the `Util::IsModal` check. If `Exit` arrives while a modal window has blocked every update so far, the next free update starts the camp music and probably the wind for a room that is already closing. It is a narrow case, but the condition that prevents it is the same one the other two cases need.

The last problem is the camera itself. The sway works as a resting position plus an offset, and that holds within one sequence. It breaks between two of them, because `Start` reads `stage->Camera().position()` as the resting position even when another sequence is still alive and has already moved the camera. `ClaimMode::Replace` shows that replacing a live sequence is an expected case.

Some numbers make this concrete. Say the camera rests at x = 1.0, `rotation_.y` is 0.5 and `side_` is 0.0025. The offset is 0.5 * 0.04 + 0.0025 * 12, which is 0.05, so the camera stands at 1.05. A replacing sequence now stores 1.05 as its base, and with the same sway it places the camera at 1.10. If the old sequence returns the camera first, the new one stores 1.0 and the same sway gives 1.05 again.

For leaving I need a flag, and the player already holds one: `exited()` is true after its `Exit`. Reading it through a small `IsLeaving` helper avoids a second copy of the state in the sequence, which would need a new member and could disagree with the player. It also covers a caller that tells the player directly. A room without a player counts as open, which matches today's `Exit`, since that does nothing without a player either.

While leaving, the target is simply zero for both the rotation and the side step, and the existing easing does the rest. I prefer that to freezing the sway, because a frozen camera would stop at an arbitrary offset. I also prefer it to jumping straight to rest, because the jump would be visible if the transition has not covered the picture yet.

The present rate closes the share `dt` of the gap each frame, which is slow for a short leave. I keep that rate as `kSwayRate` = 1 while the room is open and use `kSettleRate` = 4 on the way back. At a `dt` of 0.02 s with `rotation_.y` at 2 degrees and a target of 0, one frame at the open rate leaves 1.96 and one at the settling rate leaves 1.84. The clamp at 1 applies after the multiplication, so a frame of 0.25 s or longer lands exactly on rest and cannot overshoot.

Returning the camera needs some care, because `Stage::Inst()` is whichever stage is current and may not be the one that was swayed. `RestCamera` therefore moves a camera only when `following()` is false. The sway calls `StopFollowing` every time it places the camera, while a fresh camera follows by default. If another piece of code has called `Follow` since, the camera has a new owner and its position is not ours to overwrite.

I do not call `Follow` when returning the camera. The sequence does not record whether the camera was following before the sway began, so turning it on could make the stage chase a target that nobody asked for. The position goes back and the camera stays held, just as the sway left it.

On replacement, the new sequence returns the camera to the old one's `start_camera_` and then clears the old one's `has_camera_`. That flag already guards the placement in `Update`, so the old sequence stops placing the camera from that moment. It also guards the return in `OnDestroy`, so the old sequence cannot pull the camera back later while the new one is swaying it. The new sequence starts its own sway from zero and does not inherit the old values. Its white cover is probably still opaque at that point, so the step back to rest should not be noticed.

`OnDestroy` returns the camera whenever `has_camera_` is set, independently of who holds the live view. A sequence that has already been replaced has lost the flag, so no extra test is needed. If the stage has gone first, `Stage::Inst()` gives null and nothing happens.

One consequence deserves a mention: a new sequence that meets a player which has already exited counts as leaving and does not start the music. The player most likely lives and dies with the room, so a fresh room gets a fresh player, but that should be checked against the code that builds the scene. Leaving during the white fade does not shorten the fade. When it ends, the sway is zero and so is the target, so the camera stays at its base. I move the offset formula into `SwayOffset` unchanged, so the placement for a given sway is the same as before.

Tests should pin four things. After `Exit` with a player present, `rotation()` and `side_step()` shrink towards zero even when the pointer sits at an edge. A room left before the button delay ends does not show the settings button. Destroying a swayed sequence returns the stage camera to the position it had at `Start`. Replacing a swayed sequence leaves the camera at that same position, and the old sequence no longer moves it.

@@ -2,8 +2,11 @@
  * Runs the music room from its opening to its removal. The first update without a modal window
  * starts the music and wind, the next ones thin out a white cover, and only when that is gone does
  * the camera drift with the pointer. Start keeps the camera's resting position, and each later
- * frame places the camera at that base plus the eased sway, so offsets never pile up. Leaving goes
- * through Exit, which passes the call on to the music player.
+ * frame places the camera at that base plus the eased sway, so offsets never pile up. When a
+ * sequence is replaced or destroyed the camera goes back to that base, so the next one starts from
+ * the same place. Leaving goes through Exit, which passes the call on to the music player; from
+ * then on the sway eases back to rest, and neither the opening music nor the settings button
+ * comes in late.
  */
 #include "sound/music_room/music_sequence.h"
 
@@ -33,6 +36,33 @@
 // World units the camera moves per degree of sway (the stage is drawn flat).
 constexpr float kUnitsPerDegree = 0.04f;
 constexpr float kSideScale = 12.0f;
+// Share of the remaining gap the sway closes per second: slowly after the pointer, quicker back to
+// rest once the room is being left.
+constexpr float kSwayRate = 1.0f;
+constexpr float kSettleRate = 4.0f;
+
+// How far the camera stands from its resting position for a sway of `rotation` (degrees) and a
+// step sideways of `side`.
+presentation::Vec3 SwayOffset(const presentation::Vec3& rotation, float side) {
+  // Turning right looks right; tilting down looks down.
+  return {rotation.y * kUnitsPerDegree + side * kSideScale, -rotation.x * kUnitsPerDegree, 0.0f};
+}
+
+// True once the music player has been told that the room is being left. The player keeps that
+// state, so a room without a player counts as open.
+bool IsLeaving() {
+  const UIMusicPlayer* p = UIMusicPlayer::Inst();
+  return p != nullptr && p->exited();
+}
+
+// Puts the stage's camera back at `rest` while it is still held, as the sway leaves it. A camera
+// that follows was never swayed or has been taken over since, so it is left alone.
+void RestCamera(const presentation::Vec3& rest) {
+  presentation::Stage* stage = presentation::Stage::Inst();
+  if (stage == nullptr) return;
+  presentation::GameCamera& cam = stage->Camera();
+  if (!cam.following()) cam.SetPosition(rest);
+}
 }  // namespace
 
 MusicSequence* MusicSequence::inst() { return engine::LiveView<MusicSequence>(); }
@@ -41,6 +71,12 @@
   mIsPlayedBGM = false;
   mIsFading = true;
   mElapsed = 0.0f;
+  // A sequence that is still live may have swayed the camera. It gives the camera up here, so the
+  // position read below is the resting one and the two never place the camera in turns.
+  if (MusicSequence* previous = MusicSequence::inst()) {
+    if (previous->has_camera_) RestCamera(previous->start_camera_);
+    previous->has_camera_ = false;
+  }
   if (presentation::Stage* stage = presentation::Stage::Inst()) {
     start_camera_ = stage->Camera().position();
     has_camera_ = true;
@@ -53,12 +89,17 @@
     if (MusicSequence* s = MusicSequence::inst()) s->Exit();
   };
   world().After(&object(), kSettingsButtonDelay, [] {
+    // A room left before the delay is over is in its transition, where the button stays hidden.
+    if (IsLeaving()) return;
     if (UIConfigButton* b = UIConfigButton::Inst()) b->Show();
   });
 }
 
 void MusicSequence::OnDestroy() {
   if (HoverHelpSystem* h = HoverHelpSystem::Inst()) h->OnExitForce();
+  // A replaced sequence has given the camera up already and does not touch it here.
+  if (has_camera_) RestCamera(start_camera_);
+  has_camera_ = false;
   // The hook is cleared only if this component still held the live view, so an old sequence going
   // away does not remove the hook of the one that replaced it.
   if (engine::ReleaseLiveView(*this)) {
@@ -67,6 +108,7 @@
 }
 
 void MusicSequence::Exit() {
+  // The player remembers the call; Update and the settings button's timer read it from there.
   if (UIMusicPlayer* p = UIMusicPlayer::Inst()) p->Exit();
 }
 
@@ -87,7 +129,9 @@
 void MusicSequence::Update() {
   if (Util::IsModal()) return;
   const float dt = time().delta;
-  if (!mIsPlayedBGM) {
+  const bool leaving = IsLeaving();
+  // A room left before its first free update stays silent.
+  if (!mIsPlayedBGM && !leaving) {
     mIsPlayedBGM = true;
     const PublicData* pd = PublicData::Inst();
     SoundManager::Inst().PlayBgm(CampBgm(pd != nullptr ? pd->Height() : 0));
@@ -100,21 +144,22 @@
     if (mElapsed >= FadeTime) mIsFading = false;
     return;
   }
-  presentation::Vec3 target;
+  // The pointer sets the target while the room is open; a room being left goes back to zero sway.
+  presentation::Vec3 target{};
   float side = 0.0f;
-  SwayTarget(input().pointer_position(), target, side);
-  // Each frame closes the share dt of the remaining gap: at 0.02 s, a gap of 2 degrees shrinks by
-  // 0.04. The cap at 1 keeps a very long frame from overshooting the target.
-  const float k = std::clamp(dt, 0.0f, 1.0f);
+  if (!leaving) SwayTarget(input().pointer_position(), target, side);
+  // Each frame closes the share dt * rate of the remaining gap: at 0.02 s, a gap of 2 degrees
+  // shrinks by 0.04 after the pointer and by 0.16 on the way back to rest. The cap at 1 keeps a
+  // very long frame from overshooting the target.
+  const float rate = leaving ? kSettleRate : kSwayRate;
+  const float k = std::clamp(dt * rate, 0.0f, 1.0f);
   rotation_ = rotation_ + (target - rotation_) * k;
   side_ += (side - side_) * k;
   if (has_camera_) {
     if (presentation::Stage* stage = presentation::Stage::Inst()) {
       presentation::GameCamera& cam = stage->Camera();
       cam.StopFollowing();
-      // Turning right looks right; tilting down looks down.
-      cam.SetPosition(start_camera_ + presentation::Vec3{rotation_.y * kUnitsPerDegree + side_ * kSideScale,
-                                                   -rotation_.x * kUnitsPerDegree, 0.0f});
+      cam.SetPosition(start_camera_ + SwayOffset(rotation_, side_));
     }
   }
 }
